On Windows, file operations hand the system a path in its ordinary form. Unless the process has opted in to long paths, a file or folder past the classic MAX_PATH limits cannot be created, read, replaced or deleted, even where the disk allows it. This also affects a short relative name when the current folder is deep.

Please make the file operations work with such long paths, on local drives and on network shares. Shorter paths should reach the system exactly as they do today. The absolute path we show to users must stay in its familiar form, without any special prefix.

`Wide` is a pure conversion today: it turns UTF-8 into UTF-16 and returns a `std::wstring`, whatever the length. The comment at the top says that paths are widened for the wide calls, so whatever `Wide` returns is what the system receives. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. A process can opt out of these limits through its manifest together with a system setting, but I do not want the file operations to depend on either.

The system also accepts an extended form that starts with `\\?\`, for which the limit is about 32,767 characters. That form is taken literally: the path must be absolute, must use backslashes, and must contain no "." or ".." segments. Prepending the prefix to the input is therefore not enough. The path has to be resolved first, which is what `GetFullPathNameW` does, and `FullPath` already contains the two-call sequence for it.

I move that sequence into a helper, `Absolute`, which works on wide strings and returns nothing when resolution fails. `FullPath` then becomes a thin wrapper: on failure it still returns the input unchanged, and otherwise it converts the result back to UTF-8. The check for a result that is not below `size` moves along with its explanation, so the case where the needed size grows between the two calls is still covered.

The bare conversion gets the name `Widen`, and `Wide` becomes the function that chooses the form. I prefer this to a new function name at the call sites, because a path passed through `Wide` gets the right form without its caller having to know about the limit. It also means that a future call written in the same style is covered. The price is that `Wide` now asks the system to resolve the path each time, which should be small beside the file operation that follows.

`FullPath` must not go through the new `Wide`. The program prints its result in the message that an export was written, and `\\?\C:\...` would only confuse a user there. It therefore calls `Absolute(Widen(path))` directly, and nothing on that route adds a prefix.

For the threshold I take `MAX_PATH - 12`, which is 248, and use it for files as well as folders. A single limit is simpler than telling `Wide` what the path is for, and a file path of, say, 250 characters names the same file in either form. Below the limit the function returns the widened input itself, not the resolved form, so ordinary paths reach the system with the same characters as before. Both the input and the resolved path have to be below 248, because an input can be long only through its ".." segments, and I would rather not rely on the system shortening it in time.

Take an absolute path on drive C: that is 300 characters long. Today `Wide` returns those 300 characters, and without the opt-in the open fails. With the new code it returns `\\?\` followed by the same path, 304 characters in all, which the system accepts. Now take the relative name `a.txt` in a current folder whose path is 290 characters long. Today the system gets five characters and resolves them itself to 296, which is over the limit. The new code sees the 296 characters and passes 300. In a folder such as `C:\work`, `a.txt` is still passed as `a.txt`.

Network paths need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A resolved path that already starts with `\\?\` or `\\.\` is an extended or device path, and for it the input is returned as given. When the path cannot be resolved, as with an empty one, the input is also passed on, and the real call then reports its own error.

The last error deserves care, because the comment above `Failure` demands that it is read before another call changes it. `Wide` now makes system calls of its own. Where it is evaluated as an argument, those calls finish before the file operation starts, so the operation still sets the error that is reported. Any use of `Wide` between a failed operation and its report would be a problem, and I should check the callers for that; cleanup code that deletes a temporary file is the likely place to look.

A test should create nested folders whose full path passes 260 characters, write a file there, then read it back and delete it. A second test should do the same through a short relative name from a deep current folder, if the test can reach one. `FullPath` should be pinned on a path of that length to show that the result has no `\\?\` in front, and a short path should keep its present result. The network spelling is harder to test without a share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Gives the program's file operations on Windows: whole-file reads, folder creation, replacing a
  * file through a temporary file beside it, and OpenFile, which owns one handle stored as an
- * integer, -1 when closed. UTF-8 paths are widened for the wide calls. There are two failure
+ * integer, -1 when closed. UTF-8 paths are widened for the wide calls, and a path too long for its
+ * ordinary form is given to them in the extended "\\?\" form; FullPath adds no such prefix, since
+ * its result is shown to users. There are two failure
  * styles: plain text from Failure, where empty means success, and a FileFailure from Failed, which
  * also keeps the error number and sorts access-denied and bad-name errors into kinds.
  */
@@ -16,9 +18,43 @@
 namespace TalvoCli::Platform {
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+std::wstring Widen(const std::string& utf8) {
   const std::u16string w = Utf::ToUtf16(utf8);
   return std::wstring(w.begin(), w.end());
+}
+
+// The path made absolute by the system; none when that cannot be done.
+std::optional<std::wstring> Absolute(const std::wstring& path) {
+  // The size asked for includes the terminating null, while the second call returns the length
+  // without it. A result that is not below size means the needed size grew between the calls,
+  // which counts as a failure.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (written == 0 || written >= size) return std::nullopt;
+  full.resize(written);
+  return full;
+}
+
+// Paths of this length or more get the extended form. CreateDirectoryW has the lowest limit, 12
+// characters below MAX_PATH, and its limit is used for files too.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The path as the wide calls take it: unchanged when short, else absolute with the "\\?\" prefix
+// that lifts the MAX_PATH limit. The system takes a prefixed path literally, so it is resolved
+// first. This can change the last error.
+std::wstring Wide(const std::string& utf8) {
+  std::wstring wide = Widen(utf8);
+  const std::optional<std::wstring> full = Absolute(wide);
+  if (!full) return wide;  // the call that gets the path reports what is wrong with it
+  // A short relative path can still be long once it is resolved, so both lengths count.
+  if (wide.size() < kOrdinaryPathLimit && full->size() < kOrdinaryPathLimit) return wide;
+  // Already an extended path or a device path.
+  if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: "\\server\share" is written "\\?\UNC\server\share".
+  if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
 }
 
 // Text only, for callers that report a string. It must run before any other call can change the
@@ -251,17 +287,10 @@
 }
 
 std::string FullPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  // The size asked for includes the terminating null, while the second call returns the length
-  // without it. A result that is not below size means the needed size grew between the calls, and
-  // the input path is then returned unchanged, as on any failure.
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (written == 0 || written >= size) return path;
-  full.resize(written);
-  return Utf::FromUtf16(std::u16string(full.begin(), full.end()));
+  // Widen and not Wide: the result is for people to read, so it gets no "\\?\" prefix.
+  const std::optional<std::wstring> full = Absolute(Widen(path));
+  if (!full) return path;
+  return Utf::FromUtf16(std::u16string(full->begin(), full->end()));
 }
 
 }  // namespace TalvoCli::Platform
